The SMTP fuzz target has to prove that the notice goes out only on the server's "354" to DATA. Today that check can be satisfied by a "354" from an earlier reply in the same arrival, or by the tail of a line split across two arrivals. A logged success also passes without any check that the server answered the message before QUIT. Please make the target reject both, so that a session sending too early or claiming success too soon aborts the run. Sessions that behave correctly must still pass.

The target takes what the session wrote apart into the sends of the dialogue and checks each one against the server bytes so far. For the first send of the message it wants a "354" that came after the reply DATA answered, and the comment there says so. The code tests something looser: it saves arrivalStart in dataAt when DATA goes out, slices the stream from that byte offset, and accepts any line in the slice for which is354 holds.

The offset is wrong in two ways. One arrival can carry several replies, so the slice may contain the greeting and the replies to HELO, MAIL and RCPT as well as the answer to DATA. An arrival can also begin in the middle of a line, and then the slice starts with the tail of that line, which replyLines treats as a line of its own. In both cases the check can pass because of text that never answered DATA.

For the split line, suppose the server has sent "220", "250" and "250" with CR LF ends and then the four bytes "250 ", so 19 bytes in all. The next arrival is "354" with its CR LF. The reply to RCPT is therefore "250 354", DATA goes out, and dataAt is 19. If the server then answers DATA with "250" and a broken session sends the message anyway, the present slice yields the lines "354" and "250", and the check passes. With line indexes, three lines are complete before the arrival, so the answer to DATA can start no earlier than index 4. The line at index 4 is "250", and the run aborts as it should.

I therefore count whole lines from the start of the stream instead of slicing at a byte. Two lower bounds hold for the answer to DATA. The reply that triggers DATA ends in the current arrival, so the answer lies past at least one line more than were complete before that arrival. Each of the firstPart replies before it also takes at least one line, which the existing count check already relies on. dataReplyFrom is the larger of the two bounds. The second one covers the case of a single arrival: if all the bytes come at once and the greeting is "354", the search still starts at index 4.

The success branch has a related gap. It requires allSent, no repeat of the notice and the right number of passes, but not that the server said anything after the message. Form3 reports Done when the server took the message, so at least one more complete line must be there when QUIT goes out. I remember the index after the first acceptable "354" in messageReplyFrom and the number of complete lines at QUIT in linesAtQuit, and a success needs linesAtQuit to be greater than messageReplyFrom. For the replies "220", "250", "250", "250", "354", "250" these values are 6 and 5, which passes. A success logged without the last "250" gives 5 and 5 and aborts.

I keep that requirement out of the QUIT branch itself. A session may also send QUIT after an error, and an overlong line that never ends probably leads there without another complete line, so a count demanded for every QUIT could abort on correct behaviour. I also do not check the code of the last reply, because which codes the session accepts there still has to be checked in Form3.

Both bounds are deliberately lower bounds. A multi-line reply takes more lines than the one I count for it, so a "354" inside a long reply to RCPT can still be taken for the answer to DATA. Parsing continuation lines here would close that, but it would copy the session's own reading of replies into its checker. An index that is at most the true one never fails a correct session, and that matters most in a target that aborts.

The inputs worth keeping as seeds are the split "250 354" reply, a "354" greeting with everything in one arrival, and a complete dialogue delivered both at once and line by line. The correct session should get through all of them. The comment at the top states what must hold, so it has to name the stricter rule and the new one.

@@ -11,7 +11,8 @@
 //
 // What must hold: only the dialogue's lines go out, in order, each after the
 // replies it waits for, and at most one QUIT, last; the message only after a
-// "354"; the session does nothing after it finished, and finishes exactly
+// "354" that can be the answer to DATA, and success only after one more
+// reply; the session does nothing after it finished, and finishes exactly
 // once; the check logs one line, ends, and sends the notice again at the
 // next start unless it went out or the server refused it. A TLS record in
 // place of the greeting names the port's security and sends nothing.
@@ -73,9 +74,12 @@
         (options & 8) ? QStringLiteral("<to@example.jp>") : QStringLiteral("to@example.jp");
     settings.connection.showHeaders = false; // the notice as designed, after UIDL
 
-    QByteArray stream;     // what the server sent, up to the current arrival
-    qsizetype dataAt = -1; // where the arrival that saw DATA go out began
+    QByteArray stream; // what the server sent, up to the current arrival
     qsizetype arrivalStart = 0;
+    // Indexes of reply lines in the stream; -1 until DATA, or the message, went out.
+    qsizetype dataReplyFrom = -1;    // the first line that can answer DATA
+    qsizetype messageReplyFrom = -1; // the first line that can answer the message
+    qsizetype linesAtQuit = 0;       // how many lines were complete when QUIT went out
     QList<QByteArray> sent;
     int finished = 0;
     const QString dir = fuzzsupport::workDir();
@@ -116,21 +120,29 @@
             check(sent.isEmpty() || sent.last() != quit);
             const QByteArrayView rest = QByteArrayView(written).sliced(at);
             const qsizetype k = sent.size();
+            const QList<QByteArrayView> lines = replyLines(stream);
             QByteArray bytes;
             if (rest.startsWith(quit)) {
                 bytes = quit;
+                linesAtQuit = lines.size();
             } else {
                 check(k < dialogue.size() && rest.startsWith(dialogue[k]));
                 bytes = dialogue[k];
                 // One reply at least per step: the greeting and a reply to each command.
-                check(replyLines(stream).size() >= qMin(k, firstPart) + 1);
-                if (k == firstPart - 1) dataAt = arrivalStart;
+                check(lines.size() >= qMin(k, firstPart) + 1);
+                if (k == firstPart - 1) {
+                    // The reply that DATA answered ended in this arrival, and
+                    // every reply up to it took a line at least.
+                    const qsizetype before =
+                        replyLines(QByteArrayView(stream).first(arrivalStart)).size();
+                    dataReplyFrom = qMax(before + 1, firstPart);
+                }
                 if (k == firstPart) {
                     // A "354" came after the reply that DATA answered.
-                    check(dataAt >= 0);
-                    const QList<QByteArrayView> lines =
-                        replyLines(QByteArrayView(stream).sliced(dataAt));
-                    check(std::any_of(lines.begin(), lines.end(), is354));
+                    check(dataReplyFrom >= 0 && dataReplyFrom < lines.size());
+                    const auto go = std::find_if(lines.begin() + dataReplyFrom, lines.end(), is354);
+                    check(go != lines.end());
+                    messageReplyFrom = go - lines.begin() + 1;
                 }
             }
             sent << bytes;
@@ -165,6 +177,8 @@
     const bool again = host.links.size() == 3 && host.links[2]->port == 25;
     if (outcome.startsWith(u'|')) {
         check(allSent && !again && host.passes == (test ? 1 : 0));
+        // The server answered the message before QUIT went out.
+        check(messageReplyFrom >= 0 && linesAtQuit > messageReplyFrom);
     } else if (outcome == QStringLiteral("送信サーバエラー")) {
         // Refused once the whole message went out: it is not sent again.
         check(!sent.isEmpty() && sent.last() == quit && again == !allSent);
